One module that throws stops the module loader altogether. An exception from its table function, an entry operation, or an endpoint's OnLoad or OnUnload escapes Start or Stop, so the modules after it are never started or released. The same happens when a module's file cannot even be examined, for example because its name is too long. The loader promises that a failing module is reported and the others still load. Treat these cases as failures of that one module: put the cause in GetErrors(), leave its failed engines unserved, and carry on starting or stopping the rest.

The loader's contract, as its header states it, is that a module that fails is reported in GetErrors(), its engine names are forgotten and the others are still loaded. The present code keeps that promise only for failures that arrive as return values: a null procedure, an init answer other than 1, a refused endpoint. Every call into the module is a bare call through a function pointer or a virtual operation, so a C++ exception thrown there passes straight through the loader.

Take an agent1 module whose InitDynamicAgent throws std::runtime_error("no spool") for the engine BATCHCLI. Today the exception leaves at the line that computes ok, so neither UnregisterAgent nor the "did not initialise" message is reached, and a registration that the module made before throwing stays on the bus. With the guard, ok stays 0, the registration is taken off the bus, and Fail receives "did not initialise BATCHCLI: InitDynamicAgent threw an exception: no spool". The loop then continues with the next engine.

This matters to the callers. The desktop shell discards the result of Start on purpose, on the understanding that a failing module leaves its engines absent and the errors say which. An exception breaks that assumption, because there is no message and the remaining modules do not get their turn. Stop is worse placed, since the loader's destructor also stops it. A destructor is noexcept by default, so an exception from a release operation ends the process there.

I want one small helper, CallModule, which runs a callable, answers whether it returned, and otherwise fills a phrase with the cause. For a std::exception the phrase carries what(), and for anything else it says that the type is unknown. The text is copied into a TXString inside the handler, so nothing of the exception object is needed afterwards. Because it is a template that takes a callable, the different signatures of the entries need no separate wrappers.

The obvious alternative is a single try block around the whole start of a module. It is shorter, but it loses what the recovery depends on: which engine was being initialised, whether an endpoint was already bound, and which engines of the same module came up before. A module may serve several engines, and the present code deliberately lets one engine fail while its neighbours stay served. Guarding each call keeps that granularity, and the message can name the operation that threw.

The table function needs some thought, because Entry currently calls TXModuleEntries again for each lookup, including the lookup of the release entry in Stop. Guarding it inside Entry would leave a const lookup with nowhere to put the cause. I prefer to ask for the table once, right after the module's base address is known, and keep the pointer in Module. TX_MODULE_ENTRIES returns the address of a function-local static, so one answer holds for as long as the library is mapped. The library is opened with RTLD_NODELETE in any case.

The rule for choosing an entry stays as it is. A table has the last word, and an ordinal missing from it gives null. The exported name counts only when there is no table function or it returns null. A table function that throws is a new, separate case: the module is refused with that cause, because falling back to names would guess at a module that has just shown itself broken. The comment on finding the base address must now mention both ReadTable and Entry, since both go through OwnSymbol.

For endpoint modules the entry itself may throw after appending some endpoints. I bind none of them in that case, because the module never finished setting them up. They remain in the list, so Stop deletes them in the same way as endpoints that were refused. Returning through forget at that point also withdraws the configured names, and no "offers no endpoint" messages follow to bury the real cause.

Pairing and binding belong under the guard too, because GetEndpointId is virtual and BindEndpoint probably asks for it again. An OnLoad that throws is more delicate, since the endpoint is already bound and marked initialised by then. It has to be unbound at once, so that it does not answer messages in a half-loaded state, and its Served has to go back to not initialised so that forget drops the name. Without a further mark, the closing check would then claim that the module "offers no endpoint", which is false, so a reported flag on Served suppresses that second message.

In Stop the aim is to finish whatever happens. Unbinding and OnUnload run in one guarded call, a throw is recorded with the module and the endpoint's engine name, and the endpoint is deleted afterwards as before. I leave the delete itself unguarded: TXBusEndpoint's virtual destructor is noexcept by default and a derived class cannot loosen that, so a catch around it could never receive anything.

Release follows the two existing conventions. The single release stands for the whole module, so releasedSingle is set whether or not the call threw, and a second engine does not trigger another attempt. For the kind with component types, a throw gives "did not release" plus the cause, while an answer other than 1 keeps its present text. In both cases the registrations still come off the bus: the single kind does it in the same loop, and for the other kind the sweep directly after the loop covers it.

One throwing call is not in module code at all. std::filesystem::exists without an error code throws when the status of the file cannot be determined, as opposed to the file being absent. With a module name of 300 letters on a file system that allows 255 bytes per name, today's check throws instead of reaching the "not found" message. The overload with std::error_code gives the cause instead, so Fail receives "cannot be looked up", the path and the system's message. A file that is merely absent clears the error code and still gives "not found" with its path.

I see two limits worth knowing. Exceptions from static initialisers run inside dlopen, and a handler around a C library call is no sound remedy for them, so I leave that call as it is. The exception must also be catchable across the library boundary. For types derived from std::exception that works when the modules share the C++ runtime with the loader, which is probably how this program is built, and the catch-all handler takes whatever else arrives.

Tests should pin this down with small modules that throw on purpose. One case has a throwing init placed before a healthy module, and checks that Start answers failure, that the healthy engine is served, and that the throwing engine has id 0 on the bus. Others cover a throw after RegisterAgent, an OnLoad that throws and yields exactly one message for its engine, an endpoint entry that throws after its first Append, and a throwing release followed by a clean second Start. An overlong module name makes a cheap case that needs no extra library.

@@ -4,6 +4,8 @@
  * declares the engine names, opens each library and either binds the endpoints it creates or runs
  * its agent entry operations. Stop undoes this from the last module to the first. Failures gather
  * in m_errors and mark their module as failed, while the remaining modules still get their turn.
+ * A module's code may throw: the exception is caught where the loader called the module and is
+ * reported in m_errors like any other failure, in Stop as well as in Start.
  */
 #include "modloader/module_loader.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +23,26 @@
 #include "eventwire/bus_endpoint.h"
 #include "fndkit/file_descriptor.h"
 #include "tx/module_entry.h"
+
+namespace {
+
+// Runs one call into a module's code and lets no exception out of it. Answers true when the call
+// returned; otherwise `why` receives the cause as a phrase that follows the name of the operation
+// ("threw an exception: ..."). The text is copied, so nothing of the exception is kept.
+template <class F>
+bool CallModule(F&& call, TXString& why) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    why = TXString::Formatted("threw an exception: %s", e.what());
+  } catch (...) {
+    why = TXString("threw an exception of an unknown type");
+  }
+  return false;
+}
+
+}  // namespace
 
 // One engine a module serves: its registration (agents) and what it answered.
 struct TXModuleLoader::Served {
@@ -29,6 +52,7 @@
   TXDynamicAgentRegistration reg;
   std::unique_ptr<TXDynamicAgent> agent;
   bool initialised = false;
+  bool reported = false;  // why it did not come up already stands in m_errors
 };
 
 struct TXModuleLoader::Module {
@@ -37,6 +61,7 @@
   // Null while the library is not open; Stop passes over such a module.
   void* handle = nullptr;
   void* base = nullptr;  // where the module's file is mapped
+  const TXModuleEntryTable* table = nullptr;  // set by ReadTable; null when the module offers none
   std::vector<Served> served;
   TXBusContext context;
   TXBusEndpointList endpoints;  // owned: deleted by Stop
@@ -51,14 +76,21 @@
     return p;
   }
 
+  // Asks the module for its table, once; Entry then reads it in Start and in Stop without calling
+  // the module again. Answers false only when the table function threw: a module without that
+  // function, or whose function returns null, may still offer its entries by name.
+  bool ReadTable(TXString& why) {
+    using TableFn = const TXModuleEntryTable* (*)();
+    auto tableFn = reinterpret_cast<TableFn>(OwnSymbol("TXModuleEntries"));
+    return !tableFn || CallModule([&] { table = tableFn(); }, why);
+  }
+
   // The entry of that ordinal from the module's table, else by name.
   void (*Entry(uint16_t ordinal, const char* name) const)() {
-    using TableFn = const TXModuleEntryTable* (*)();
     // A table, once the module offers one, has the last word: an ordinal missing from it gives
     // null and the name is not tried. The name counts only when there is no table function or it
     // returns null.
-    auto tableFn = reinterpret_cast<TableFn>(OwnSymbol("TXModuleEntries"));
-    if (const TXModuleEntryTable* table = tableFn ? tableFn() : nullptr) {
+    if (table) {
       for (uint32_t i = 0; i < table->m_nCount; ++i)
         if (table->m_pEntries[i].m_nOrdinal == ordinal) return table->m_pEntries[i].m_pfn;
       return nullptr;
@@ -232,7 +264,16 @@
       if (!s.initialised) TXBus::RemoveEngine(s.line.engine.str());
     return TXSuccess::Failure();
   };
-  if (!std::filesystem::exists(file)) {
+  TXString why;
+  // The overload without an error code throws when the file cannot be examined at all, for
+  // instance because its name is longer than the file system allows.
+  std::error_code ec;
+  bool exists = std::filesystem::exists(file, ec);
+  if (ec) {
+    Fail(m, TXString::Formatted("cannot be looked up (%s): %s", file.string(), ec.message()));
+    return forget();
+  }
+  if (!exists) {
     Fail(m, TXString::Formatted("not found (%s)", file.string()));
     return forget();
   }
@@ -246,11 +287,16 @@
     return forget();
   }
   // l_ld points at the module's dynamic section, an address inside its own mapping, so dladdr
-  // gives the same base that OwnSymbol later compares with. It must be found before the first
-  // Entry call, since that goes through OwnSymbol.
+  // gives the same base that OwnSymbol later compares with. It must be found before ReadTable and
+  // Entry are called, since both go through OwnSymbol.
   if (link_map* lm = nullptr; dlinfo(m.handle, RTLD_DI_LINKMAP, &lm) == 0 && lm) {
     Dl_info info{};
     if (lm->l_ld && dladdr(lm->l_ld, &info)) m.base = info.dli_fbase;
+  }
+
+  if (!m.ReadTable(why)) {
+    Fail(m, TXString::Formatted("TXModuleEntries %s", why));
+    return forget();
   }
 
   if (m.kind == Kind::kEndpoints) {
@@ -259,26 +305,49 @@
       Fail(m, "has no endpoint entry (ordinal 2)");
       return forget();
     }
-    create(&m.context, &m.endpoints);
+    // The endpoints that an entry appended before it threw are not bound, since the module did not
+    // finish setting them up. They stay in the list, so Stop deletes them.
+    if (!CallModule([&] { create(&m.context, &m.endpoints); }, why)) {
+      Fail(m, TXString::Formatted("the endpoint entry %s", why));
+      return forget();
+    }
     // Pairs each created endpoint with a configured engine by bus id; an id of 0 matches none. An
     // endpoint that is refused stays in the list, so Stop still deletes it, and OnLoad runs only
     // after the binding succeeded.
     for (TXBusEndpoint* ep : m.endpoints.Items()) {
       Served* s = nullptr;
-      for (Served& candidate : m.served)
-        if (TXBus::GetEngineId(candidate.line.engine.str()) == ep->GetEndpointId() && ep->GetEndpointId() != 0)
-          s = &candidate;
-      if (!s || TXBus::BindEndpoint(ep).Failed()) {
+      bool bound = false;
+      // GetEndpointId is virtual, so pairing and binding may run the module's code as well.
+      bool returned = CallModule(
+          [&] {
+            for (Served& candidate : m.served)
+              if (TXBus::GetEngineId(candidate.line.engine.str()) == ep->GetEndpointId() && ep->GetEndpointId() != 0)
+                s = &candidate;
+            bound = s && TXBus::BindEndpoint(ep).Succeeded();
+          },
+          why);
+      if (!returned) {
+        Fail(m, TXString::Formatted("binding endpoint %s %s", ep->GetEngineName(), why));
+        continue;
+      }
+      if (!bound) {
         Fail(m, TXString::Formatted("endpoint %s is not configured for this module", ep->GetEngineName()));
         continue;
       }
       s->initialised = true;
-      ep->OnLoad();
+      if (!CallModule([&] { ep->OnLoad(); }, why)) {
+        // Taken off the bus at once, so the engine does not answer through a half-loaded endpoint;
+        // Stop then does not call its OnUnload either.
+        (void)TXBus::UnbindEndpoint(ep);
+        s->initialised = false;
+        s->reported = true;
+        Fail(m, TXString::Formatted("loading endpoint %s %s", ep->GetEngineName(), why));
+      }
     }
     // The check the other way round: an engine configured for this module but left without a bound
-    // endpoint is a failure too.
+    // endpoint is a failure too. One whose OnLoad threw did have an endpoint and is reported.
     for (Served& s : m.served)
-      if (!s.initialised) Fail(m, TXString::Formatted("offers no endpoint %s", s.line.engine));
+      if (!s.initialised && !s.reported) Fail(m, TXString::Formatted("offers no endpoint %s", s.line.engine));
     (void)forget();
     return TXSuccess::From(!m.failed);
   }
@@ -300,7 +369,10 @@
     s.reg.m_strEngineName = s.line.engine;
     s.reg.m_nComponentType = s.line.componentType;
     s.reg.m_pAgent = s.agent.get();
-    s.reg.m_pfnProcedure = getProc(s.line.componentType);
+    if (!CallModule([&] { s.reg.m_pfnProcedure = getProc(s.line.componentType); }, why)) {
+      Fail(m, TXString::Formatted("has no message procedure for %s: GetDynamicProcessMessage %s", s.line.engine, why));
+      continue;
+    }
     if (!s.reg.m_pfnProcedure) {
       Fail(m, TXString::Formatted("has no message procedure for %s (component type %u)", s.line.engine,
                                   s.line.componentType));
@@ -308,13 +380,19 @@
     }
     // The two kinds have different signatures: an "agent1" module gets only the registration, an
     // "agent" module the component type as well. In both, 1 alone means success.
-    int ok = single ? reinterpret_cast<TXInitSingleAgentFn>(init)(&s.reg)
-                    : reinterpret_cast<TXInitDynamicAgentFn>(init)(&s.reg, s.line.componentType);
-    if (ok != 1) {
-      // A module that registered before failing is unregistered, so the
-      // engine does not answer through a half-initialised component.
+    int ok = 0;
+    bool returned = CallModule(
+        [&] {
+          ok = single ? reinterpret_cast<TXInitSingleAgentFn>(init)(&s.reg)
+                      : reinterpret_cast<TXInitDynamicAgentFn>(init)(&s.reg, s.line.componentType);
+        },
+        why);
+    if (!returned || ok != 1) {
+      // A module that registered before failing or throwing is unregistered, so
+      // the engine does not answer through a half-initialised component.
       (void)TXBus::UnregisterAgent(&s.reg);
-      Fail(m, TXString::Formatted("did not initialise %s", s.line.engine));
+      Fail(m, returned ? TXString::Formatted("did not initialise %s", s.line.engine)
+                       : TXString::Formatted("did not initialise %s: InitDynamicAgent %s", s.line.engine, why));
       continue;
     }
     s.initialised = true;
@@ -334,7 +412,16 @@
         TXBusEndpoint* ep = *e;
         // OnUnload runs only if the unbinding succeeded, but the delete covers every endpoint,
         // including those refused at start.
-        if (TXBus::UnbindEndpoint(ep).Succeeded()) ep->OnUnload();
+        // The delete needs no guard of its own, as destructors are noexcept.
+        TXString why;
+        bool returned = CallModule(
+            [&] {
+              if (TXBus::UnbindEndpoint(ep).Succeeded()) ep->OnUnload();
+            },
+            why);
+        if (!returned)
+          m_errors.push_back(
+              TXString::Formatted("module %s: unloading endpoint %s %s", m.name, ep->GetEngineName(), why));
         delete ep;
       }
       m.endpoints.Clear();
@@ -343,13 +430,27 @@
         bool releasedSingle = false;
         for (auto s = m.served.rbegin(); s != m.served.rend(); ++s) {
           if (!s->initialised || !release) continue;
+          TXString why;
           if (m.kind == Kind::kAgent1) {
             // The single release takes no arguments and stands for the whole module, so with two
-            // engines it is called once while each registration is still taken off the bus.
-            if (!releasedSingle) reinterpret_cast<TXReleaseSingleAgentFn>(release)();
+            // engines it is called once, even if it throws, while each registration is still taken
+            // off the bus.
+            if (!releasedSingle && !CallModule([&] { reinterpret_cast<TXReleaseSingleAgentFn>(release)(); }, why))
+              m_errors.push_back(TXString::Formatted("module %s: ReleaseDynamicAgent %s", m.name, why));
             releasedSingle = true;
             (void)TXBus::UnregisterAgent(&s->reg);
-          } else if (reinterpret_cast<TXReleaseDynamicAgentFn>(release)(&s->reg, s->line.componentType) != 1) {
+            continue;
+          }
+          int released = 0;
+          bool returned = CallModule(
+              [&] {
+                released = reinterpret_cast<TXReleaseDynamicAgentFn>(release)(&s->reg, s->line.componentType);
+              },
+              why);
+          if (!returned) {
+            m_errors.push_back(TXString::Formatted("module %s: did not release %s: ReleaseDynamicAgent %s", m.name,
+                                                   s->line.engine, why));
+          } else if (released != 1) {
             m_errors.push_back(TXString::Formatted("module %s: did not release %s", m.name, s->line.engine));
           }
         }
